Let an option carry its argument in the same word, joined with '='. Typing --main=game.wad, --video=3 or --edit=E1M3 ends the program today with "invalid argument", although the double dash is already accepted out of habit and this spelling belongs to the same habit. It should work for every option that takes an argument, with any prefix and with the short or the long name. Options that take several words should still read those that follow. An empty value, or a value given to an option that takes none, should be refused with a fitting message. The usage and manual page should mention the form.

ParseCommandLine strips one or two dashes from the word and passes everything that is left to FindOption as the name. Nothing looks for an '=', so for "--main=game.wad" the name is "main=game.wad". That matches no row, and BadCommandLine reports the whole word as an invalid argument. The comment beside that code says that "--name" is accepted because people type it from habit, and the same people are likely to type "--name=value". The parser therefore meets the habit halfway and then rejects it.

The change has to separate three things that are mixed at present: the word as typed, the option's name, and a value that may be attached to it. I put them in a small struct, OptionWord, which SplitOptionWord fills. The typed word stays available because the messages quote it. The minus flag also moves there, since it is another fact about the word and TakeOption currently receives it as a separate parameter.

The split happens at the first '='. A file name may contain that character itself, so "--main=a=b.wad" must give the name "main" and the value "a=b.wad". Splitting at the last one would look for an option called "main=a". A file name with an '=' that stands as a word of its own, as in "-f a=b.wad", never reaches the split, because TakeWords collects it as an argument and only option words are split.

The value is a std::optional rather than a plain string, because "--main" and "--main=" are different cases. The first has to go on to the next argument, and the second has an explicit but empty value. With an empty string for both, "--main= -n" would quietly take "-n" as the IWAD, which is hardly what someone means who leaves the value out. The program's header for the command line already uses std::optional for the level's naming style, so this brings in nothing new.

Next comes the question of how TakeOption reads arguments. It does so today in three ways: argv[++i] for an integer, argv[++i] again for a string, and TakeWords for lists and levels. Adding a test for the joined value in each of these places would repeat the same decision several times. I prefer one object, OptionArguments, that holds the joined value and the position in argv and hands out arguments in order. TakeOption then does not need to know where an argument came from.

One alternative is to rewrite argv before parsing, so that "--main=game.wad" becomes two separate words. That is shorter, but it loses information. A value such as "-odd.wad" in "--file=-odd.wad" would become a word beginning with '-', and the word loop would treat it as the next option. Keeping the value apart avoids that, and it gives users a way to name a PWAD whose name begins with a dash. The rewriting would also blur the spelling that the messages quote.

For lists and levels the joined value is the first word, and the following words are still collected up to the next one that begins with '-' or '+'. So "--file=a.wad b.wad -n" gives the files a.wad and b.wad, and the loop then goes on at "-n". Stopping after the joined value would be stricter, but b.wad would then fail with "options start with '-' or '+'", which is a surprising answer for an option that is meant to take several names. The same rule makes "--edit=1 3" deliver the two words "1" and "3".

Take "--main=game.wad" as the only argument. Under the present lines FindOption receives "main=game.wad", finds nothing, and the message is: invalid argument: "--main=game.wad". Under the new lines the name is "main" and the value is "game.wad". AnyLeft is true because of the joined value, although argc leaves no further word. TakeOne returns "game.wad" without advancing i, so iwadGiven is true, iwad is "game.wad", and the loop ends normally.

The older spelling must give exactly what it gives now. For "-m game.wad" there is no joined value, so AnyLeft tests i + 1 < argc, which is the opposite of the present check, and TakeOne returns argv[++i]. For "-m -f" the IWAD is still "-f", because TakeOne does not look at the first character. "-f -n" still yields an empty file list with filesGiven set, and "-f" as the last word still fails with "missing argument after -f".

Two joined forms make no sense and need an answer. A flag or a request takes no argument, so "--noload=yes" is a mistake. It is refused today as an invalid argument, but the option itself is valid and only the value is wrong, so the message now says that no argument is allowed there. An empty value is refused with the existing "missing argument after" text, which reads "missing argument after --main=". The check for flags comes first, so "--noload=" is told that it takes no argument rather than that one is missing.

An unknown name keeps its present message. "--nosuch=1" splits into "nosuch" and "1", FindOption returns null, and the report still quotes the whole typed word. "--=x" has an empty name, and as the comment above FindOption says, an empty name matches no row, so this is reported as invalid too. I pass name.c_str() to FindOption so that its signature and its comparison can stay as they are.

One limit is deliberate. A quoted "--edit=1 3" that the system shell passes as a single word arrives as one level word, just as a quoted "1 3" after -edit does now. I do not split it, because the two spellings should mean the same. The integer case likewise keeps atoi, so "--video=x" gives 0 as "-video x" does. Whether that deserves an error is a separate question from how the argument is attached.

The rule goes into kOptionRules, which both UsageText and ManualPageText write out, so one sentence should serve both. The tests compare the built manual page with ManualPageText itself, so a longer rule should not upset them as long as the page is rebuilt. ParseCommandLine keeps its signature, and start-up and the tests go on calling it with argc and argv.

A test should pin down that "--main=game.wad", "-m=game.wad" and "+main=game.wad" fill the same fields as "-m game.wad", and that "--main=a=b.wad" keeps the second '='. It should check that "--file=a.wad b.wad -n" gives two files and sets noLoad, and that "--file=-odd.wad" keeps the dash. For the failures, "--main=", "--noload=yes" and "--nosuch=1" should each be matched against their own message. The plain spellings "-m -f" and "-f -n" are worth keeping beside them, since the way arguments are read changes underneath.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the usage, version and manual-page
- * texts. ParseCommandLine looks each argument up by short or long name in kOptions, and TakeOption
- * reads the words that follow it according to the row's kind. A level given with -edit is checked
+ * texts. ParseCommandLine splits each option at its first '=' and looks it up by short or long name
+ * in kOptions. TakeOption then reads the value joined with '=', if any, and the words that follow
+ * the option, according to the row's kind. A level given with -edit is checked
  * for form here; ResolveLevelArgument later matches it against the game's naming style. The same
  * kOptions and kExitStatuses tables feed both UsageText and ManualPageText, so a row added there
  * shows in both. Every mistake in the command line ends the program through BadCommandLine.
@@ -23,7 +24,8 @@
 
 // The kind decides how many arguments TakeOption reads after the option: none for Flag and
 // Request, exactly one for Integer and String, and for List and Level every following word up to
-// the next word that begins with '-' or '+'.
+// the next word that begins with '-' or '+'. A value joined to the option with '=' counts as the
+// first of these arguments.
 enum class OptionKind { Flag, Integer, String, List, Level, Request };
 enum class OptionId { NoLoad, Main, File, Video, Edit, Desktop, Help, Version, ManualPage };
 
@@ -64,7 +66,8 @@
 
 constexpr const char* kOptionRules =
     "Options begin with '-' or '+' (long names also with \"--\"), in upper or lower case; "
-    "'+' means the same as '-' except for -noload. Options override the configuration.";
+    "'+' means the same as '-' except for -noload. An option's first argument may also be "
+    "joined to it with '=', as in --main=FILE. Options override the configuration.";
 
 constexpr int kUsageWidth = 79;
 constexpr int kUsageHelpColumn = 24;
@@ -81,6 +84,30 @@
 }
 
 bool IsOptionWord(const char* arg) { return arg[0] == '-' || arg[0] == '+'; }
+
+// An option word in its parts: "--main=game.wad" has the name "main" and the value "game.wad",
+// "-m" has the name "m" and no value.
+struct OptionWord {
+    const char* typed;                 // the whole word, for messages
+    bool minus;                        // begins with '-', not with '+'
+    std::string name;
+    std::optional<std::string> value;  // none without a '='; "" when nothing follows it
+};
+
+// Splits at the first '=', so a value may hold further ones: "--main=a=b.wad" names "a=b.wad".
+OptionWord SplitOptionWord(const char* arg) {
+    OptionWord word;
+    word.typed = arg;
+    word.minus = arg[0] == '-';
+    // "--name" is the long form people type from habit.
+    word.name = std::strncmp(arg, "--", 2) == 0 ? arg + 2 : arg + 1;
+    size_t equals = word.name.find('=');
+    if (equals != std::string::npos) {
+        word.value = word.name.substr(equals + 1);
+        word.name.erase(equals);
+    }
+    return word;
+}
 
 // An empty short name is skipped, so "--" (an empty name) matches no row and is reported as
 // invalid. The first matching row in table order wins.
@@ -161,19 +188,50 @@
     return true;
 }
 
-// Advances i past the words it takes, so the caller's loop goes on at the next option. A word
-// beginning with '-' or '+' always ends the list.
-std::vector<std::string> TakeWords(int argc, const char* const* argv, int& i) {
-    std::vector<std::string> words;
-    while (i + 1 < argc && !IsOptionWord(argv[i + 1]))
-        words.push_back(argv[++i]);
-    return words;
-}
-
-void TakeOption(const OptionRow& option, const char* typed, bool minus, int argc,
-                const char* const* argv, int& i, CommandLine& line) {
+// The arguments of one option in order: the value joined to it with '=', then the words after it.
+// Advances i past the words it takes, so the caller's loop goes on at the next option.
+class OptionArguments {
+public:
+    OptionArguments(const OptionWord& word, int argc, const char* const* argv, int& i)
+        : joined_(word.value), argc_(argc), argv_(argv), i_(i) {}
+
+    bool AnyLeft() const { return joined_.has_value() || i_ + 1 < argc_; }
+
+    // The next argument, whatever it begins with. Call it only while AnyLeft.
+    std::string TakeOne() {
+        if (!joined_)
+            return argv_[++i_];
+        std::string value = *joined_;
+        joined_.reset();
+        return value;
+    }
+
+    // A following word that begins with '-' or '+' always ends the list; the joined value is
+    // taken even if it begins so.
+    std::vector<std::string> TakeWords() {
+        std::vector<std::string> words;
+        while (joined_ || (i_ + 1 < argc_ && !IsOptionWord(argv_[i_ + 1])))
+            words.push_back(TakeOne());
+        return words;
+    }
+
+private:
+    std::optional<std::string> joined_;  // none once it is taken
+    int argc_;
+    const char* const* argv_;
+    int& i_;
+};
+
+void TakeOption(const OptionRow& option, const OptionWord& word, OptionArguments& arguments,
+                CommandLine& line) {
+    if (word.value) {
+        if (option.kind == OptionKind::Flag || option.kind == OptionKind::Request)
+            BadCommandLine(Quoted("no argument is allowed in \"%s\"", word.typed));
+        if (word.value->empty())
+            BadCommandLine(Quoted("missing argument after %s", word.typed));
+    }
     if (option.kind == OptionKind::Flag) {
-        (option.id == OptionId::NoLoad ? line.noLoad : line.desktop) = minus;
+        (option.id == OptionId::NoLoad ? line.noLoad : line.desktop) = word.minus;
         return;
     }
     if (option.kind == OptionKind::Request) {
@@ -184,7 +242,7 @@
         return;
     }
     if (option.kind == OptionKind::Level) {
-        std::vector<std::string> words = TakeWords(argc, argv, i);
+        std::vector<std::string> words = arguments.TakeWords();
         std::string given;
         for (const std::string& w : words)
             given += (given.empty() ? "" : " ") + w;
@@ -198,18 +256,18 @@
     }
     // The next argument is taken even if it begins with '-': "-m -f" makes the IWAD "-f". A List
     // option followed directly by another option gets an empty file list.
-    if (i + 1 >= argc)
-        BadCommandLine(Quoted("missing argument after %s", typed));
+    if (!arguments.AnyLeft())
+        BadCommandLine(Quoted("missing argument after %s", word.typed));
     if (option.kind == OptionKind::Integer) {
         line.videoGiven = true;
         // atoi gives 0 for text that is not a number.
-        line.videoMode = static_cast<int16_t>(std::atoi(argv[++i]));
+        line.videoMode = static_cast<int16_t>(std::atoi(arguments.TakeOne().c_str()));
     } else if (option.kind == OptionKind::String) {
         line.iwadGiven = true;
-        line.iwad = argv[++i];
+        line.iwad = arguments.TakeOne();
     } else {
         line.filesGiven = true;
-        line.files = TakeWords(argc, argv, i);
+        line.files = arguments.TakeWords();
     }
 }
 
@@ -313,14 +371,13 @@
         // -f.
         if (!IsOptionWord(arg))
             BadCommandLine("options start with '-' or '+'");
-        // "--name" is the long form people type from habit.
-        const char* name = std::strncmp(arg, "--", 2) == 0 ? arg + 2 : arg + 1;
-        const OptionRow* option = FindOption(name);
+        OptionWord word = SplitOptionWord(arg);
+        const OptionRow* option = FindOption(word.name.c_str());
         if (!option)
             BadCommandLine(Quoted("invalid argument: \"%s\"", arg));
-        // "--name" counts as a '-' option, since arg[0] is '-'. TakeOption may move i past the
-        // words it reads.
-        TakeOption(*option, arg, arg[0] == '-', argc, argv, i, line);
+        // TakeOption may move i, through arguments, past the words it reads.
+        OptionArguments arguments(word, argc, argv, i);
+        TakeOption(*option, word, arguments, line);
     }
     return line;
 }
